When a first installation is cut short, by a full disk or by the program being killed, the sub-folders are already there. The next start-up therefore takes the folder for an old installation and brings only the missing help, so the presets that were not copied never arrive. Start-up should finish such an installation, and a preset that was copied before a failed copy and then deleted by the user should stay deleted. A note of the missing files may sit in the folder meanwhile, but a finished installation must not keep it. If that note cannot be written, installing should fail before it makes the sub-folders.

InstallShippedContent first creates every entry of InstallationFolders and only then calls CopyMissing for the files. CompleteInstallation decides between a full installation and a help-only one by asking IsNewInstallation, and a folder is new only while it holds none of those sub-folders. So the sign that an installation exists appears before any preset has been copied.

The consequence is permanent. Take a source that holds Presets/A, Presets/B and Help Files/index.html, and suppose that copying Presets/B fails because the disk is full. InstallShippedContent returns false and what was made stays. At the next start-up the folder is no longer new, so CompleteInstallation calls CopyMissing with the sub-folder "Help Files" alone. Presets/B is not considered again, even when there is plenty of space by then, and the call returns true as if nothing were missing.

The simplest cure would be to copy all missing presets at each start-up, but the header promises that a preset deleted by the user stays deleted, so an absent file cannot by itself mean an unfinished copy. A bare marker that says "unfinished" is better, yet it would also bring back Presets/A if the user deleted it after the failed run. I therefore want a record that names the files still to be copied. It is a text file in the installation folder, written with tk::TextWriter, which replaces the file on Commit() and leaves an existing one untouched on failure.

The order matters more than the format. The record has to be in place before the first sub-folder, because from that moment the folder no longer counts as new. It starts with the names of all the files to install. After the copying it is rewritten with the names that failed, or removed when none did. If the process is killed midway, the full list remains, and the next run skips whatever is already there. In that case a file deleted between the kill and the next start does come back, since the list had not been shortened yet; I accept that, because the installation never got as far as reporting a result.

If the record cannot be written at all, I prefer to return false before making any sub-folder. A new folder then still counts as new, and the next start-up tries everything again, whereas going on would recreate the very state I want to avoid. This does make InstallShippedContent stricter: it now needs to write into the folder itself, even if the sub-folders already exist and are writable. For a new installation it makes little difference, since the sub-folders have to be created in that same place anyway.

For this, CopyMissing has to work from a list of names and give back the ones that failed, instead of a single bool, and the walk over the source becomes a function of its own. The check that skips an existing target stays directly before each copy, so a file of the user's is still not replaced. CompleteInstallation goes through the shipped names and keeps those under "Help Files" plus those in the record. Since it selects from what is shipped, a recorded name that a later version no longer carries simply drops out and does not block completion.

In the example, the record holds Presets/B after the failed run. The next start-up selects Help Files/index.html and Presets/B, finds the help page present, copies Presets/B, removes the record and returns true. If the user has deleted Presets/A in the meantime, it is in neither group and stays deleted. If Presets/B fails again, the record still names it and the result is false.

When there is a record, all the sub-folders are made again as well, because a killed run may have stopped between two of them. Without a record, an existing installation behaves as it does now: only "Help Files" is created if needed, and only missing help is copied. That also means that a folder left incomplete before this change does not regain its presets, since nothing distinguishes it from one whose presets were deleted. A sub-folder that cannot be made, while every file is copied, still gives false but leaves no record, because the record is about files.

A test can provoke the failure without a full disk by putting a plain file named Presets in the target: the first call must return false and still copy the help. After that file is removed, CompleteInstallation must return true, bring the presets and leave no record behind. A second case should make only one preset fail, for instance by putting a plain file where its parent folder belongs, then delete another preset that was copied and check that it stays absent after the next start-up. The startup tests already call CompleteInstallation with a trailing slash on the folder, and the record's path goes through tk::JoinPath, so that form should keep working.

@@ -1,11 +1,12 @@
 // Installs the shipped content into a new installation folder, and the missing help into an old one,
-// never replacing a file that is there.
+// never replacing a file that is there. An installation cut short is finished at the next start-up.
 #include "window/Install.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "window/toolkit/Failure.h"
 #include "window/toolkit/Files.h"
@@ -42,18 +43,62 @@
     }
 }
 
-// Copies every file under `from`/`sub` (or all of `from` when sub is empty) that `folder` lacks.
-bool CopyMissing(const QString& folder, const QString& from, const QString& sub) {
+// The record of an unfinished installation: the files that it has still to copy, one name a line.
+QString RecordPath(const QString& folder) {
+    return tk::JoinPath(folder, QStringLiteral("Unfinished installation.txt"));
+}
+
+// Makes the record hold `names`, or removes it when there are none.
+bool WriteRecord(const QString& folder, const QStringList& names) {
+    const QString path = RecordPath(folder);
+    if (names.isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    try {
+        tk::TextWriter out(path);
+        for (const QString& name : names) out.WriteLine(name);
+        out.Commit();
+        return true;
+    } catch (const tk::Failure&) {
+        return false;
+    }
+}
+
+QStringList ReadRecord(const QString& folder) {
+    QFile in(RecordPath(folder));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Every file under `from`, named relative to it.
+QStringList ShippedFiles(const QString& from) {
+    QStringList names;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << it.next().mid(from.size() + 1);
+    return names;
+}
+
+// Copies those of `names` that `folder` lacks; gives back the ones that could not be copied.
+QStringList CopyMissing(const QString& folder, const QString& from, const QStringList& names) {
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString target = tk::JoinPath(folder, name);
+        if (QFileInfo::exists(target)) continue;  // what is there is the user's
+        if (!QDir().mkpath(QFileInfo(target).path()) || !CopyFile(from + QLatin1Char('/') + name, target))
+            failed << name;
+    }
+    return failed;
+}
+
+// Makes the sub-folders and copies `names`; the record keeps what a failure or a killed program leaves out.
+bool Install(const QString& folder, const QString& from, const QStringList& names) {
+    // Recorded first: once a sub-folder is there, the folder no longer counts as new.
+    if (!WriteRecord(folder, names)) return false;
     bool ok = true;
-    const QString root = sub.isEmpty() ? from : from + QLatin1Char('/') + sub;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = tk::JoinPath(folder, source.mid(from.size() + 1));
-        if (QFileInfo::exists(target)) continue;  // what is there is the user's
-        if (!QDir().mkpath(QFileInfo(target).path()) || !CopyFile(source, target)) ok = false;
-    }
-    return ok;
+    // The sub-folders are made even when nothing is shipped for them: the program saves into them.
+    for (const char* sub : InstallationFolders)
+        ok = QDir().mkpath(tk::JoinPath(folder, QString::fromLatin1(sub))) && ok;
+    const QStringList failed = CopyMissing(folder, from, names);
+    return WriteRecord(folder, failed) && failed.isEmpty() && ok;
 }
 
 }  // namespace
@@ -66,18 +111,20 @@
 
 bool InstallShippedContent(const QString& folder, const QString& from) {
     LoadShippedResources();
-    bool ok = true;
-    // The sub-folders are made even when nothing is shipped for them: the program saves into them.
-    for (const char* sub : InstallationFolders)
-        ok = QDir().mkpath(tk::JoinPath(folder, QString::fromLatin1(sub))) && ok;
-    return CopyMissing(folder, from, QString()) && ok;
+    return Install(folder, from, ShippedFiles(from));
 }
 
 bool CompleteInstallation(const QString& folder, const QString& from) {
     if (IsNewInstallation(folder)) return InstallShippedContent(folder, from);
     LoadShippedResources();
     const QString help = QStringLiteral("Help Files");
-    return QDir().mkpath(tk::JoinPath(folder, help)) && CopyMissing(folder, from, help);
+    const QString inHelp = help + QLatin1Char('/');
+    const QStringList owed = ReadRecord(folder);
+    QStringList names;
+    for (const QString& name : ShippedFiles(from))
+        if (name.startsWith(inHelp) || owed.contains(name)) names << name;
+    if (!owed.isEmpty()) return Install(folder, from, names);
+    return QDir().mkpath(tk::JoinPath(folder, help)) && CopyMissing(folder, from, names).isEmpty();
 }
 
 }  // namespace halvex
